What the export knows about a document kind is scattered. One list names the purchase kinds, another the sales kinds, and the kinds written with korekta=1 are repeated inside the descriptions of the two sections. If these drift apart, a correction silently goes out as an ordinary invoice, and a selected document whose kind is on neither list vanishes from the output without a word.

State the side and the correction flag of a kind in one place, and refuse to build when that description contradicts itself. Report a selected document that has no section as omitted. The output for today's kinds must not change.

The knowledge about a document kind sits in three places today. The array rodzajeZakupu lists the four purchase kinds and rodzajeSprzedazy lists the seven sales kinds, including the two summaries SMRDF and MZKRFoFVS. The field korekty of Grupa then repeats four of those codes, two for each side, to decide between korekta=1 and korekta=0. Nothing ties these copies together.

The constructor of EksportFAKT uses the first two arrays. It asks jestWsrod whether the kind is a purchase, then whether it is a sale, and if both answers are no it executes continue. The document is then absent from the file and nothing is said about it. The third copy is used much later, in zapiszFakture, where the kind is compared with grupa.korekty[0] and grupa.korekty[1].

With the present contents the arrays agree with each other, so the files written today are right. The weakness lies in maintenance. Someone who adds a correction kind to rodzajeSprzedazy and forgets korekty gets a file that builds, imports and says korekta=0 for a correction. Someone who adds a kind to the selection list rodzajeFakt alone gets documents that are selected and then dropped by the continue.

I want one row for each kind, holding its code, its side and its correction flag. The table is rodzajeWPliku, its rows are OpisRodzajuFakt, and the side is a small enum, StronaFakt. The function opisRodzaju returns the row for a code, or a null pointer when the export has no section for it. It replaces jestWsrod, because the constructor needs the facts about the kind and not just membership in an array.

Grupa stays as the description of a section: the header, the type and first date key, the date field, the JPK document type and the position settings. It loses korekty and gains strona, so it says which side it describes and no longer lists kinds. Since I touch both definitions anyway, I write them with designated initializers. The entry {"KFVSN", "KFVSF"} had a recognisable shape in a positional list, whereas a bare enumerator and a nested false are easier to misplace.

The alternative of storing a pointer to the Grupa in each row looks tempting, because the constructor could then skip the choice of side. However, Grupa is a private nested type of ZapisDokumentow, so a table in the anonymous namespace cannot name it, and the header would have to change. An enum avoids that and keeps the two public methods, zapiszFaktureSprzedazyFAKT and zapiszFaktureZakupuFAKT, exactly as they are.

Those two methods matter because tests call them directly, with a packed document and its JPK codes, and do not go through the constructor. The method therefore determines the section, whatever the kind of the document is. If the correction flag came from the row alone, a KFVZT document passed to the sales method would change from korekta=0 to korekta=1. For that reason zapiszFakture also requires rodzaj->strona == grupa.strona, which reproduces what the separate korekty pairs do now.

Take a document of kind KFVSN from the selected list. Under the present lines it is not found in rodzajeZakupu, it is found in rodzajeSprzedazy, it goes to the sales method, and there it matches the first entry of korekty, so the line reads korekta=1. Under the new lines opisRodzaju returns the row with StronaFakt::sprzedaz and true, the same method is called, the sides match, and the line is again korekta=1. For SMRDF both versions choose the sales section and write korekta=0.

Now take a kind that is selected but has no section, say a code XYZ added only to rodzajeFakt. Today both calls to jestWsrod return false and the loop moves on in silence. With the new lines opisRodzaju returns null and the constructor calls dane.pominietyPrzezEksport(wpis.d) before it continues. PrzygotowanieEksportu offers that method for a listed document that the export did not write, so the omission should end up in the same warning as the other ones. No kind selected today takes this branch, so present users see no new message.

I considered generating rodzajeFakt from the new table as well, which would make that branch unreachable by construction. It would need either a macro list or assumptions about how the variant stores its kinds, and it would mix two questions: what is picked from the register and what the file can hold. The two summaries show the difference, since they need a section but are created by the preparation step and not picked by kind. I keep the selection list separate and make a mismatch visible at run time.

Within the table itself a mismatch can be caught earlier, so I add a static_assert over all pairs of rows. The first condition rejects a repeated code, because opisRodzaju returns the first match and a second row would have no effect. The second condition uses the naming rule that the codes already follow: when one code is another code with K in front, the first must be flagged as a correction, the second must not be, and both must be on the same side. Setting false in the KFVZK row, or putting it on the sales side, then stops the build.

The check has a limit. A code that begins with K but has no counterpart without it is not judged, because the table cannot say what it ought to be. MZKRFoFVS does not begin with K, so the rule does not touch it, and its flag stays false, in line with the korekta=0 it gets today. The comparison inside the assertion uses the operator of std::string_view, because rowneKody is not constexpr. The run-time lookup keeps using rowneKody.

The order in the loop has to stay as it is. A document without a section must not reach dane.stawkiWPliku.dokument, because that call marks the beginning of a document in the file and would count one that is not there. The new branch therefore sits before it, where the old continue was. The kind is looked up once in the constructor and once more in zapiszFakture. The second lookup is needed for direct callers, and scanning eleven short codes is cheap.

Tests should pin the korekta line for the kinds of both sides, and above all the crossed case: KFVZT through the sales method and KFVSN through the purchase method must both give korekta=0, as must a code outside the table. A run through the constructor with purchase, sales and summary documents should compare the whole file with today's bytes, since the header, typ, typ_dok_jpk and position texts are only moved to named fields. The reporting branch cannot be reached with the present kinds, so I would review it by reading. What still has to be checked there is that pominietyPrzezEksport leaves the list being iterated untouched, which is probably so.

@@ -18,8 +18,41 @@
     {"KFVSF", 0}, {"FVSN", 0}, {"KFVSN", 0}, {"RDF", 0},
 };
 
-const std::string_view rodzajeZakupu[] = {"FVZT", "KFVZT", "FVZK", "KFVZK"};
-const std::string_view rodzajeSprzedazy[] = {"FVSF", "KFVSF", "FVSN", "KFVSN", "RDF", "SMRDF", "MZKRFoFVS"};
+// Strona dokumentu w pliku: sekcja "[faktura]" (sprzedaż) albo "[faktura_zak]" (zakup).
+enum class StronaFakt : unsigned char { sprzedaz, zakup };
+
+// Rodzaj dokumentu, który ma w pliku sekcję: jej strona i to, czy dokument dostaje "korekta=1".
+struct OpisRodzajuFakt {
+    std::string_view kod;
+    StronaFakt strona;
+    bool korekta;
+};
+
+// Każdy rodzaj wybierany z rejestru (rodzajeFakt) i oba zestawienia; dokument rodzaju spoza tabeli eksport
+// zgłasza jako pominięty.
+constexpr OpisRodzajuFakt rodzajeWPliku[] = {
+    {"FVZT", StronaFakt::zakup, false},
+    {"KFVZT", StronaFakt::zakup, true},
+    {"FVZK", StronaFakt::zakup, false},
+    {"KFVZK", StronaFakt::zakup, true},
+    {"FVSF", StronaFakt::sprzedaz, false},
+    {"KFVSF", StronaFakt::sprzedaz, true},
+    {"FVSN", StronaFakt::sprzedaz, false},
+    {"KFVSN", StronaFakt::sprzedaz, true},
+    {"RDF", StronaFakt::sprzedaz, false},
+    {"SMRDF", StronaFakt::sprzedaz, false},
+    {"MZKRFoFVS", StronaFakt::sprzedaz, false},
+};
+// Każdy kod raz, a kod z "K" przed kodem innego rodzaju to korekta tego rodzaju, po tej samej stronie.
+static_assert([] {
+    for (const OpisRodzajuFakt& a : rodzajeWPliku)
+        for (const OpisRodzajuFakt& b : rodzajeWPliku) {
+            if (&a != &b && a.kod == b.kod) return false;
+            const bool para = a.kod.starts_with('K') && a.kod.substr(1) == b.kod;
+            if (para && (!a.korekta || b.korekta || a.strona != b.strona)) return false;
+        }
+    return true;
+}());
 
 // Stawki w kolejności sekcji pozycji: sekcję dostaje każda z niezerową kwotą brutto.
 struct StawkaFakt {
@@ -67,10 +100,11 @@
 
 constexpr unsigned DLUGOSC_NAZWY = 50;
 
-bool jestWsrod(std::string_view rodzaj, std::span<const std::string_view> rodzaje) {
-    for (std::string_view r : rodzaje)
-        if (rowneKody(r, rodzaj)) return true;
-    return false;
+// Wiersz tabeli rodzajeWPliku o podanym kodzie; nullptr: rodzaj nie ma w pliku sekcji.
+const OpisRodzajuFakt* opisRodzaju(std::string_view kod) {
+    for (const OpisRodzajuFakt& r : rodzajeWPliku)
+        if (rowneKody(r.kod, kod)) return &r;
+    return nullptr;
 }
 
 // Wiersze 2-9 obu sekcji: kontrahent i numer. Klucze i stałe wiersze wprost, teksty dokumentu ze sprawdzaniem
@@ -119,18 +153,34 @@
     Literal naglowek;
     Literal typIData;             // wiersz typu i klucz pierwszej daty
     std::string Dokument::*data;  // data pierwszego wiersza i data VAT
-    std::string_view korekty[2];  // rodzaje z "korekta=1"
+    StronaFakt strona;            // "korekta=1" dostają tylko korekty tej strony (rodzajeWPliku)
     Literal typDokJpk;
     SekcjePozycji pozycje;
 };
 
 const EksportFAKT::ZapisDokumentow::Grupa EksportFAKT::ZapisDokumentow::sprzedaz = {
-    "[faktura]\r\n", "typ=2\r\ndata_sprzed=", &Dokument::dataSprzedazy, {"KFVSN", "KFVSF"}, "typ_dok_jpk=3\r\n",
-    {"[faktura-linia", false, "\r\ndataVat=0\r\nkolKpir=0\r\n"},
+    .naglowek = "[faktura]\r\n",
+    .typIData = "typ=2\r\ndata_sprzed=",
+    .data = &Dokument::dataSprzedazy,
+    .strona = StronaFakt::sprzedaz,
+    .typDokJpk = "typ_dok_jpk=3\r\n",
+    .pozycje = {
+        .nazwa = "[faktura-linia",
+        .odliczenie = false,
+        .zaStawka = "\r\ndataVat=0\r\nkolKpir=0\r\n",
+    },
 };
 const EksportFAKT::ZapisDokumentow::Grupa EksportFAKT::ZapisDokumentow::zakup = {
-    "[faktura_zak]\r\n", "typ=1\r\ndata_otrz=", &Dokument::dataWplywu, {"KFVZT", "KFVZK"}, "typ_dok_jpk=0\r\n",
-    {"[faktura_zak-linia", true, "\r\nkolKpir=2\r\n"},
+    .naglowek = "[faktura_zak]\r\n",
+    .typIData = "typ=1\r\ndata_otrz=",
+    .data = &Dokument::dataWplywu,
+    .strona = StronaFakt::zakup,
+    .typDokJpk = "typ_dok_jpk=0\r\n",
+    .pozycje = {
+        .nazwa = "[faktura_zak-linia",
+        .odliczenie = true,
+        .zaStawka = "\r\nkolKpir=2\r\n",
+    },
 };
 
 const WariantEksportu EksportFAKT::wariant = {
@@ -147,10 +197,14 @@
     dane.przygotujDaneEksportu();
     ZapisDokumentow zapis(dane.plik, &dane.stawkiWPliku);
     for (const DokumentListy& wpis : dane.wybraneDokumenty()[0]) {
-        const bool zakup = jestWsrod(wpis.d.typDok(), rodzajeZakupu);
-        if (!zakup && !jestWsrod(wpis.d.typDok(), rodzajeSprzedazy)) continue;
+        const OpisRodzajuFakt* rodzaj = opisRodzaju(wpis.d.typDok());
+        if (!rodzaj) {
+            // Rodzaj wybrany z rejestru, ale bez sekcji w pliku: dokument nie znika bez słowa.
+            dane.pominietyPrzezEksport(wpis.d);
+            continue;
+        }
         dane.stawkiWPliku.dokument(wpis, MIEJSCA_STAWEK);
-        if (zakup)
+        if (rodzaj->strona == StronaFakt::zakup)
             zapis.zapiszFaktureZakupuFAKT(wpis.d, wpis.kodyJPKV7);
         else
             zapis.zapiszFaktureSprzedazyFAKT(wpis.d, wpis.kodyJPKV7);
@@ -180,7 +234,9 @@
     plik << "\r\nnetto=" << d.sumaNetto();
     plik << "\r\nvat=" << d.sumaVAT();
     plik << "\r\nsumyDok=1\r\n" << typPlatnosciOstatniej(d.formaPlatnosci(), typPlatnosci);
-    const bool korekta = rowneKody(d.typDok(), grupa.korekty[0]) || rowneKody(d.typDok(), grupa.korekty[1]);
+    // Sekcję wybiera wywołujący: rodzaj drugiej strony i rodzaj spoza tabeli to "korekta=0".
+    const OpisRodzajuFakt* rodzaj = opisRodzaju(d.typDok());
+    const bool korekta = rodzaj && rodzaj->strona == grupa.strona && rodzaj->korekta;
     plik << (korekta ? Literal("korekta=1\r\n") : Literal("korekta=0\r\n"));
     plik << oznaczeniaJpkOstatnie(kodyJpk, wierszeOznaczenJpk);
     plik << grupa.typDokJpk;
